Floating icons animate properly only when their template contains a SpriteDrawer. An icon drawn by a SpriteView still rises 10 units, but it appears at full strength without a pop, keeps its template's sorting order, and vanishes abruptly at the end. SpriteView is an ordinary way to show a picture here, so such icons should float like the others: sorting order 50, a pop from scale 0.3 to 0.4 while fading in, then the rise and the fade-out. Their displayed size will change accordingly. Icons with a SpriteDrawer, and icons with neither component, must behave as they do today.

ShowFloatingSceneObject looks for one kind of picture, the first SpriteDrawer in the spawned object's tree. When it finds one, it sets kSortingOrder on it and passes it to Float, which animates it. When it finds none, it passes a null drawer, and Float replaces the pop and the fades with empty intervals of 0.1 s and 0.6 s. The comment in the function admits this: such an icon rises and returns to the pool without the pop and the fades.

That fallback makes sense for an object with no picture, but it also catches an icon whose picture is a SpriteView. SpriteView derives from DrawComponent like SpriteDrawer, and it has its own colour and SetAlpha, so nothing about it prevents the animation. It is simply never looked up.

Take an icon with only a SpriteView on a child node, shown at (0, 90, 0) with scale 1. Today drawer is null, so the view keeps its template scale, alpha and sorting order. The object waits 0.1 s, rises to y 100 in 1.5 s, waits 0.6 s at undiminished alpha and disappears at 2.2 s. With the new lines the view gets sorting order 50 and pops from 0.3 to 0.4 while its alpha goes from 0 to 1 in the first 0.1 s. It rises to y 100 as before, then fades to 0 between 1.6 s and 2.2 s. The total length stays the same, because the tweens last exactly as long as the intervals they replace.

Float is already a template over the part, so I want to reuse it rather than write a second sequence for views. The one step I cannot take for granted is the fade, since Float calls Platform::DOFade and I only know that call with labels and drawers. FadeUtils::Fade, in the engine's effects, accepts any DrawComponent and returns a TweenHandle, which is what Append and Join take. I therefore put a small FadePart between Float and the fades: the general version forwards to DOFade, and an overload for SpriteView goes to FadeUtils::Fade with delay 0. Fade is immediate only when both duration and delay are below 0.0001, so 0.1 s and 0.6 s give real tweens.

Another option is to call FadeUtils::Fade for every part, but that would move labels and drawers to a different fade routine for no gain. Fading the whole tree with DOFadeTransform is also tempting, but it would change icons that work today, because drawings beside the first drawer would start to fade too. Keeping DOFade for the existing parts leaves their tweens as they are.

The drawer keeps priority. The view is searched for only when there is no drawer, so an icon containing both still animates its drawer and leaves the view alone. Both searches include inactive children, which means that an inactive drawer also wins over a view, consistent with the present lookup. An icon with neither still reaches Float with a null part and gets the intervals. The sorting order and the two scales are the same for both kinds of picture, so they belong in one helper, FloatIcon.

The visible consequence is size. A view that today shows at its template scale will end at 0.4, multiplied by the object's scale when it sits on a child node. If the view sits on the object's own node, the pop overwrites the scale passed by the caller, which already happens to a drawer placed there. I prefer the fixed scales to the view's own scale because pooled objects keep their state between uses, so a sequence killed during the pop could leave a wrong scale for the next use. Any view-based icon template tuned for its present size still has to be checked.

A test should spawn an icon with only a SpriteView and check sorting order 50, scale 0.4 and alpha 1 shortly after 0.1 s, a falling alpha after 1.6 s, and the return to the pool after 2.2 s. It should show the same template a second time, so that the view left at alpha 0 is seen to fade in again. Further cases should pin that a drawer wins over a view, and that an icon with neither component still rises and returns.

@@ -47,6 +47,17 @@
         Platform::Engine::Instance().Destroy(obj);
 }
 
+// One fade of the shown part, as a step for the sequence in Float.
+template <class Part>
+Platform::TweenHandle FadePart(Part& part, float alpha, float duration) {
+    return Platform::DOFade(part, alpha, duration);
+}
+
+// A sprite view fades through the engine's effects, which take any drawing.
+Platform::TweenHandle FadePart(Platform::SpriteView& view, float alpha, float duration) {
+    return Quorvane::Match3::Utils::FadeUtils::Fade(&view, alpha, duration, 0.0f);
+}
+
 // The shared life of a floating text or icon: on start the object comes forward to z -50 and the shown part takes
 // its start scale and alpha 0; it pops to its end scale while fading in (0.1 s), the object rises 10 units
 // (1.5 s), the part fades out (0.6 s); when the sequence dies the object goes back.
@@ -62,7 +73,7 @@
     // return on time.
     if (part) {
         seq.Append(Platform::DOScale(part->Node(), endScale, 0.1f));
-        seq.Join(Platform::DOFade(*part, 1.0f, 0.1f));
+        seq.Join(FadePart(*part, 1.0f, 0.1f));
     } else {
         seq.AppendInterval(0.1f);
     }
@@ -70,7 +81,7 @@
     // text placed at y 270 ends at y 280.
     seq.Append(Platform::DOMoveY(obj.Node(), position.y + 10.0f, 1.5f));
     if (part)
-        seq.Append(Platform::DOFade(*part, 0.0f, 0.6f));
+        seq.Append(FadePart(*part, 0.0f, 0.6f));
     else
         seq.AppendInterval(0.6f);
     // The local z set here replaces the depth the caller's position gave; x and y stay as they
@@ -106,6 +117,14 @@
     return label;
 }
 
+// Floats a pooled icon by its picture, a sprite drawer or a sprite view; both kinds get the same order and pop.
+// Without a picture the icon still rises and returns to the pool, only without the pop and the fades.
+template <class Part>
+void FloatIcon(Platform::SceneObject& obj, Part* picture, Vec3 position) {
+    if (picture) picture->SetSortingOrder(TextUtils::kSortingOrder);
+    Float(obj, picture, position, Vec3(0.3f, 0.3f, 1), Vec3(0.4f, 0.4f, 1), true);
+}
+
 Node::VeskMechanicNode* MainNode() {
     return Node::Nodes::GetVesk();
 }
@@ -153,12 +172,15 @@
     Platform::SceneObject* obj = Spawn(templ);
     if (!obj) return;
     obj->Node().SetLocalScale(Vec3(scale, scale, scale));
+    obj->Node().SetPosition(position);
+    // The first sprite drawer is the icon's picture; a sprite view takes its place only when there
+    // is no drawer.
     auto* drawer = obj->GetComponentInChildren<Platform::SpriteDrawer>(true);
-    if (drawer) drawer->SetSortingOrder(kSortingOrder);
-    obj->Node().SetPosition(position);
-    // An icon without a drawer still rises and returns to the pool, only without the pop and the
-    // fades.
-    Float(*obj, drawer, position, Vec3(0.3f, 0.3f, 1), Vec3(0.4f, 0.4f, 1), true);
+    auto* view = drawer ? nullptr : obj->GetComponentInChildren<Platform::SpriteView>(true);
+    if (view)
+        FloatIcon(*obj, view, position);
+    else
+        FloatIcon(*obj, drawer, position);
 }
 
 void TextUtils::ShowIcon(const Platform::SceneObject& node, const Platform::ObjectTemplate& icon) {
